LireDerniereLigne fails when another program shortens the file while its last line is being looked for. The size is measured first. If the file then ends before the bytes that size promised, the call returns false with an input/output reason, although the file is still readable and may well hold a last line. In that case it should return the last line of the file as it now stands, or treat the file as empty if nothing is left. A file that keeps shrinking must still end in a failure, not an endless wait. Real read errors must keep failing immediately with the system's reason.

LireDerniereLigneOuverte measures the file once, by seeking to SEEK_END and calling PositionActuelle, and everything after that relies on this size. FinDeLaDerniereLigne reads the last byte at taille - 1, DebutDeLaLigne walks backwards in blocks, and a final fread copies the start of the line. If another program truncates the file after the measurement, one of these reads can land beyond the new end of the file and return fewer bytes than requested.

The present code makes no distinction between that short read and a refusal by the system. The lireOctet lambda yields false in both cases, and the block read in DebutDeLaLigne folds a failed seek and a short count into the same -1. The final read does the same inside a single condition. By the time debut < 0 is tested, the cause is lost, so code receives DernierCode(). That function falls back to EIO when no errno was left, and reaching the end of a file normally leaves none.

The result contradicts the contract of the function, which promises false only for a file that cannot be read or is empty. The log passes of the engine call it with a bounded length and test the result directly, so a false here probably makes them act as if the log had no usable last line. LecteurTexte already has Raccourci() for a file cut during reading, so the platform layer clearly expects this situation.

Take a file containing "aaa\nbbb\n", so taille is 8, and suppose it is cut to its first 4 bytes just after the measurement. Today the read at position 7 gets nothing, FinDeLaDerniereLigne returns -1, debut becomes -1 and the call fails with an I/O reason. With the new behaviour, that read reports a shortened file and the size is measured again as 4. The byte at position 3 is the LF, the byte at position 2 is 'a', the line starts at 0, and ligne receives "aaa".

The first need is therefore to separate the two outcomes where they arise. I put the seek and the fread in one helper, LireA, which returns 0 on success, LectureEchouee when the seek fails or ferror is set, and FichierRaccourci when the count is short without a stream error. The two helpers already return a Position in which a negative value means failure, so a second negative value fits that convention. An enum with output parameters would also work, but it would force me to rewrite both functions for no gain.

The retry belongs in LireDerniereLigne, around the call to LireDerniereLigneOuverte. That function already starts by measuring the size, so calling it again is exactly the restart I want. It only has to say, through an extra raccourci parameter, whether its failure came from a shortened file. A retry inside DebutDeLaLigne alone would be wrong, because the value of fin it was given may itself lie beyond the new end.

I retry on the same open stream instead of reopening by name. Between two attempts the name could come to designate another file, and the answer would then mix a truncation with a replacement. Staying on the stream has one trap: the C library may serve a read after a seek from bytes it buffered earlier, and those bytes may predate the truncation. I therefore turn buffering off with setvbuf right after the file is opened. The cost is small, since the code makes one or two single-byte reads and otherwise asks for blocks of up to 65536 bytes or for the line itself.

The number of attempts has to be bounded. Some special files announce a size larger than what they deliver, and every attempt on them would look like a fresh truncation. I set EssaisMaximum to 4, counting the first attempt. If all four come up short, the function returns false with the code taken from DernierCode(), as it does today. Requiring the size to decrease each time would also guarantee an end, but it would reject a file that is truncated and then quickly grows past its former size.

Truncation to zero needs no special branch. The next attempt measures taille as 0 and returns false with code at 0, which is the existing result for an empty file. This is a visible change in one respect: raison is left untouched in that case, whereas today it receives an I/O reason. That is correct, because the file really is empty at that point. The code must be reset at the start of each attempt for this to work, and LireDerniereLigneOuverte already does so.

The last read deserves care because ligne has been resized before it happens. If that read comes up short, ligne has to be cleared before the next attempt, or else an empty file found on that attempt would leave meaningless bytes in the caller's string. The existing clear() stays in the failure branch and covers this. The guard on a length of zero also stays, so an empty last line still succeeds without any further read.

This does not make the read a snapshot. If a program truncates the file and writes new content back before any of our reads comes up short, the positions are valid again and nothing reveals the change. I accept that limit, because detecting it would mean comparing fingerprints before and after, which goes well beyond this failure. Growth during the search needs nothing either, since the reads never go past the measured size.

For tests, the existing cases on line endings, empty files and the maximum length should give the same results, since an undisturbed file succeeds on the first attempt. The new path depends on timing, so a test would probably need a second thread that keeps cutting a file between two known contents. It should check that any successful call returns a last line that is possible for the file, and that every call ends. A directory or a missing name is handled before any of this code, so those checks do not move.

@@ -17,21 +17,39 @@
 using systeme::Position;
 using systeme::PositionActuelle;
 
+// Ce que les lectures rendent à la place d'une position : le système a refusé la lecture, ou le
+// fichier s'arrête avant les octets demandés (un autre programme l'a raccourci depuis que sa
+// taille a été mesurée).
+constexpr Position LectureEchouee = -1;
+constexpr Position FichierRaccourci = -2;
+
+// Recherches de la dernière ligne, la première comprise, dans un fichier qui raccourcit sans
+// cesse (ou qui annonce plus d'octets qu'il n'en donne).
+constexpr int EssaisMaximum = 4;
+
+// Lit n octets à la position p ; 0, sinon LectureEchouee ou FichierRaccourci.
+Position LireA(std::FILE* f, Position p, char* octets, std::size_t n) {
+    if (AllerA(f, p, SEEK_SET) != 0)
+        return LectureEchouee;
+    if (std::fread(octets, 1, n, f) == n)
+        return 0;
+    return std::ferror(f) ? LectureEchouee : FichierRaccourci;
+}
+
 // La fin de la dernière ligne d'un fichier de taille octets (non vide) : avant sa fin de ligne
-// finale (LF, CR LF ou CR), qui n'appartient pas à la ligne ; -1 si la lecture échoue.
+// finale (LF, CR LF ou CR), qui n'appartient pas à la ligne ; l'échec de LireA si la lecture
+// échoue.
 Position FinDeLaDerniereLigne(std::FILE* f, Position taille) {
     Position fin = taille;
     char c = 0;
-    const auto lireOctet = [&](Position p) {
-        return AllerA(f, p, SEEK_SET) == 0 && std::fread(&c, 1, 1, f) == 1;
-    };
-    if (!lireOctet(fin - 1))
-        return -1;
+    const auto lireOctet = [&](Position p) { return LireA(f, p, &c, 1); };
+    if (const Position echec = lireOctet(fin - 1); echec < 0)
+        return echec;
     if (c == '\n' || c == '\r') {
         --fin;
         if (c == '\n' && fin > 0) {
-            if (!lireOctet(fin - 1))
-                return -1;
+            if (const Position echec = lireOctet(fin - 1); echec < 0)
+                return echec;
             if (c == '\r')
                 --fin;
         }
@@ -40,17 +58,16 @@
 }
 
 // Le début de la ligne qui finit à fin : après la fin de ligne précédente, cherchée par blocs
-// depuis la fin ; -1 si la lecture échoue.
+// depuis la fin ; l'échec de LireA si la lecture échoue.
 Position DebutDeLaLigne(std::FILE* f, Position fin) {
     constexpr Position Bloc = 1 << 16;
     std::vector<char> tampon(static_cast<std::size_t>(Bloc));
     for (Position position = fin; position > 0;) {
         const Position n = std::min(Bloc, position);
         position -= n;
-        if (AllerA(f, position, SEEK_SET) != 0 ||
-            std::fread(tampon.data(), 1, static_cast<std::size_t>(n), f) !=
-                static_cast<std::size_t>(n))
-            return -1;
+        if (const Position echec = LireA(f, position, tampon.data(), static_cast<std::size_t>(n));
+            echec < 0)
+            return echec;
         Position k = n - 1;
         while (k >= 0 && !EstFinDeLigne(tampon[static_cast<std::size_t>(k)]))
             --k;
@@ -61,9 +78,12 @@
 }
 
 // Les maximum premiers octets de la dernière ligne du fichier ouvert ; faux si elle ne se lit
-// pas, code dit pourquoi (0 : le fichier est vide).
-bool LireDerniereLigneOuverte(std::FILE* f, std::string& ligne, std::size_t maximum, int& code) {
+// pas, code dit pourquoi (0 : le fichier est vide). raccourci : l'échec vient de ce que le fichier
+// s'est arrêté avant la taille mesurée ici ; un nouvel appel la mesure de nouveau.
+bool LireDerniereLigneOuverte(std::FILE* f, std::string& ligne, std::size_t maximum, int& code,
+                              bool& raccourci) {
     code = 0;
+    raccourci = false;
     if (AllerA(f, 0, SEEK_END) != 0) {
         code = DernierCode();
         return false;
@@ -71,18 +91,20 @@
     const Position taille = PositionActuelle(f);
     if (taille == 0)
         return false;
-    const Position fin = taille > 0 ? FinDeLaDerniereLigne(f, taille) : -1;
-    const Position debut = fin >= 0 ? DebutDeLaLigne(f, fin) : -1;
+    const Position fin = taille > 0 ? FinDeLaDerniereLigne(f, taille) : LectureEchouee;
+    const Position debut = fin >= 0 ? DebutDeLaLigne(f, fin) : fin;
     if (debut < 0) {
+        raccourci = debut == FichierRaccourci;
         code = DernierCode();
         return false;
     }
     // Seul le début de la ligne est lu : une ligne démesurée ne passe pas en mémoire.
     const std::size_t longueur = std::min(static_cast<std::size_t>(fin - debut), maximum);
     ligne.resize(longueur);
-    if (longueur > 0 &&
-        (AllerA(f, debut, SEEK_SET) != 0 || std::fread(ligne.data(), 1, longueur, f) != longueur)) {
+    const Position lecture = longueur > 0 ? LireA(f, debut, ligne.data(), longueur) : 0;
+    if (lecture < 0) {
         ligne.clear();
+        raccourci = lecture == FichierRaccourci;
         code = DernierCode();
         return false;
     }
@@ -107,8 +129,14 @@
             *raison = RaisonSysteme(DernierCode());
         return false;
     }
+    // Sans tampon : un nouvel essai relit le fichier, pas des octets gardés de l'essai précédent.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     int code = 0;
-    const bool lue = LireDerniereLigneOuverte(f, ligne, maximum, code);
+    bool lue = false;
+    bool raccourci = true;
+    // Un fichier raccourci pendant la recherche est repris depuis sa nouvelle fin.
+    for (int essai = 0; raccourci && essai < EssaisMaximum; ++essai)
+        lue = LireDerniereLigneOuverte(f, ligne, maximum, code, raccourci);
     std::fclose(f);
     if (!lue && code != 0 && raison)
         *raison = RaisonSysteme(code);
